The test fixture for the sysop's shell and chat only works for the first sysop key of a call. A second F8 or F10 in the same call can hand the door a key that was already used instead of the one asked for. The check that everything is given back also assumes the cursor stood at 5,7, so the input field test checks only cursors there, not the cells or the colour. Make the fixture reliable for several tools in one call and for a moved cursor, and cover both, because a sysop can open tools one after another.

The fixture ToolCall feeds scripted keys to the door one per time slice. The member script holds the keys, and next is the index of the one to give out. Press puts the sysop key into script and calls GetKey once, so that the tool opens inside that call. ExpectGivenBack then compares the local screen and a replay of the caller's bytes with what was there before.

The fault is in how Press places the key. It inserts at script.begin() without looking at next. While next is 0 this is correct, because the front of script is also the next key to be given. Once a tool has run, next has moved past the front. The insertion then shifts the consumed keys one place to the right, and next points at the last of those instead of at the new sysop key.

Two examples show the effect. After one F8, script holds just that F8 and next is 1. If a test appends an Esc and calls Press(kF10), the present insertion gives F10, F8, Esc with next still 1, so the door gets F8 and runs a second shell instead of a chat. In the other order, after a chat script is F10, Esc and next is 2. Press(kF8) turns it into F8, F10, Esc, and the entry at index 2 is the old Esc, so the shell never starts.

Inserting at script.begin() plus next cures both. The first example becomes F8, F10, Esc with next at 1, which is the F10, and the Esc follows it to close the chat. The second becomes F10, Esc, F8 with next at 2, which is the F8. For the first key of a call next is 0, so the position is the same as today and the existing scripts keep their order. The index needs a cast to std::ptrdiff_t, because next is unsigned and iterator arithmetic is signed.

I also consider clearing script and resetting next inside Press. That does not fit how the tests use the fixture: they fill script before they call Press, so clearing it would throw away the keys meant for the tool. Resetting next alone would replay the consumed keys. Inserting at next keeps the one running index, and a test that needs keys for a later tool simply appends them.

The second weakness is in ExpectGivenBack. It compares the cursor with the literals 5 and 7, both in the session and in the replayed caller view. That is why the test for input fields, which also uses the field at 1,1, cannot call it and repeats only the two cursor comparisons for the caller. At 1,1 the cells and the colour after a chat are therefore never compared, although the same give-back has to restore them there.

I want the expected position to follow the door's cursor without becoming weaker. Reading the position from s.screen just before the tool runs would be shorter, but it would accept whatever the session says, even if the move itself went wrong. Instead the fixture keeps cursorRow and cursorCol, starting at 5 and 7, and a small MoveTo sends GotoXY and records the position that was requested. Tests that never move the cursor still compare with exactly 5 and 7. The colour stays the literal 0x0B, because moving the cursor asks for no new colour.

With that in place the field test can move with MoveTo and finish with ExpectGivenBack. The caller's row and column are still compared with the field's values, now through the recorded position, and the cells, the colour and the window's bottom row are checked as well. The checks of the visible hardware cursor on the fake screen stay where they are, since ExpectGivenBack does not look at that cursor.

A new case should pin down the sequence itself, in both ANSI and AVATAR. It presses F8, then F10 with an Esc appended, then moves the cursor to 12,30 and presses F8 again, calling ExpectGivenBack after each tool. The shell's run count tells a wrong key from the right one: it must be 1 after the first shell, still 1 after the chat, and 2 at the end. After the chat, next must also equal script.size(). That shows the chat opened and took its Esc, because an empty result from GetKey alone would not prove it.

The caller view in each check replays everything sent since the start of the call, so the later checks also cover what one tool leaves behind for the next. GetKey probably keeps no state between calls that would stop a second tool from opening, since the kit is meant to take the sysop's keys at any moment of a call. Everything here stays within the fixture and its tests, and the door's own behaviour is untouched.

@@ -68,31 +68,42 @@
       else fake.keyboard.Press(key);
     };
   }
-  // The sysop key is the script's first key, so each key is read in the
-  // time slice that gives it.
+  // The door moves its cursor; a tool opened from now on must give it back
+  // there.
+  void MoveTo(std::int16_t row, std::int16_t col) {
+    GotoXY(s, row, col);
+    cursorRow = row;
+    cursorCol = col;
+  }
+  // The sysop key goes before the keys the script has not given yet, so each
+  // key is read in the time slice that gives it, also for a later tool of the
+  // same call (whose own keys are appended to the script).
   std::string Press(int scanCode) {
-    script.insert(script.begin(), std::string{'\0', static_cast<char>(scanCode)});
+    script.insert(script.begin() + static_cast<std::ptrdiff_t>(next),
+                  std::string{'\0', static_cast<char>(scanCode)});
     std::int16_t from = 9;
     return GetKey(s, from);
   }
   // The screen, cursor and colour of before, on both sides.
   void ExpectGivenBack() {
     EXPECT_EQ(Window(fake.screen), before);
-    EXPECT_EQ(s.screen.CursorRow, 5);
-    EXPECT_EQ(s.screen.CursorCol, 7);
+    EXPECT_EQ(s.screen.CursorRow, cursorRow);
+    EXPECT_EQ(s.screen.CursorCol, cursorCol);
     EXPECT_EQ(s.screen.CurAttr, 0x0B);
     EXPECT_EQ(s.screen.WinBottom, 23);
     CallerView caller(port.Sent(), s.info.GraphicsMode);
     EXPECT_EQ(Window(caller.fake.screen), before);
-    EXPECT_EQ(caller.s.screen.CursorRow, 5);
-    EXPECT_EQ(caller.s.screen.CursorCol, 7);
+    EXPECT_EQ(caller.s.screen.CursorRow, cursorRow);
+    EXPECT_EQ(caller.s.screen.CursorCol, cursorCol);
     EXPECT_EQ(caller.s.screen.CurAttr, 0x0B) << "the door's colour, not the last cell's";
   }
 
   FakeSerialPort& port;
   ScreenBuffer before;
   std::vector<std::string> script;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the first key of the script not given yet
+  // Where the door left its cursor: the constructor's place until MoveTo.
+  std::int16_t cursorRow = 5, cursorCol = 7;
 };
 
 TEST(SysopChat, F10ChatsAndGivesBothScreensBack) {
@@ -121,16 +132,14 @@
   for (const auto& field : fields) {
     SCOPED_TRACE(field.row);
     ToolCall call;
-    GotoXY(call.s, field.row, field.col);
+    call.MoveTo(field.row, field.col);
     ShowLocalCursor(call.s, true);
     call.script = {std::string(1, '\x1b')};
     EXPECT_EQ(call.Press(kF10), "");
     EXPECT_TRUE(call.fake.screen.CursorVisible());
     EXPECT_EQ(call.fake.screen.CursorRow(), field.row);
     EXPECT_EQ(call.fake.screen.CursorCol(), field.col);
-    CallerView caller(call.port.Sent(), Graphics::Ansi);
-    EXPECT_EQ(caller.s.screen.CursorRow, field.row);
-    EXPECT_EQ(caller.s.screen.CursorCol, field.col);
+    call.ExpectGivenBack();
   }
 }
 
@@ -175,6 +184,30 @@
   call.port.ClearSent();
   EXPECT_EQ(call.Press(kF8), "");
   EXPECT_EQ(call.port.Sent(), "Sysop dropped to dos.. Please wait..");
+}
+
+// One tool after another in the same call: each is the tool its key asks
+// for, and each gives the screens back, also with the cursor moved between
+// them.
+TEST(SysopTools, OneAfterAnotherEachGivesBothScreensBack) {
+  for (Graphics mode : {Graphics::Ansi, Graphics::Avatar}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ToolCall call(mode);
+    EXPECT_EQ(call.Press(kF8), "");
+    EXPECT_EQ(call.fake.shell.runs, 1);
+    call.ExpectGivenBack();
+
+    call.script.push_back("\x1b");
+    EXPECT_EQ(call.Press(kF10), "");
+    EXPECT_EQ(call.next, call.script.size()) << "the chat took its Esc";
+    EXPECT_EQ(call.fake.shell.runs, 1) << "a chat, not the shell again";
+    call.ExpectGivenBack();
+
+    call.MoveTo(12, 30);
+    EXPECT_EQ(call.Press(kF8), "");
+    EXPECT_EQ(call.fake.shell.runs, 2);
+    call.ExpectGivenBack();
+  }
 }
 
 // The sysop keys work inside a chat: a shell from it gives the chat's
